The brand file tests leave gaps around the formats a brand offers. No test turns on one format switch by itself, or leaves one out while the rest are on, so a key that reaches the wrong entry is hard to pin down. The BrandKeys cases check the default formats and class only after they are applied, not as read. Classes 1 and 3, on either side of the upper limit's edge cases, are untested. Please cover these, and make the case for keys in a foreign section check switches of every class and the defaults too.

The brand file decides which formats the program offers and which one is chosen on first use. That involves two steps: ReadBrandFile fills a TBrandInfo, and ApplyBrandKeys copies part of it into the settings record. A mistake in either step gives a user the wrong list of formats or the wrong starting choice, so I want a failing test to name the key and the step at fault.

Today the NoFile case checks that all three switch arrays are off, but it says nothing about DefaultVideo, DefaultDevice, DefaultAudio and DefaultClass in the brand as read. It looks only at the record, where the class and formats become 0. If reading gave a wrong default and applying hid it, the case would still pass. Four more expectations on the brand close that gap, and the header promises exactly this result, because a missing file gives each key its default.

The case for a foreign section is also thin. Its text holds Name, Skin=x and MP4=1 under [Other], and its checks are an empty Name, Video[1] off and Skin 0. A reader that ignored sections for device switches, audio switches or default keys would pass. I extend the text with one switch of each remaining class and with all four defaults, and compare the whole arrays instead of one entry.

With that text, the expected record has class 0 and formats 0, because none of the foreign keys count and the absent keys take their defaults. If DefaultVideo=3 leaked through from [Other], OutputVideoFormat would be 3 and the case would fail. The old check that Video[1] is off is contained in the comparison with an empty array, so nothing is loosened.

The EveryKey case checks the applied values: class 2, video 7, device 6 and audio 7. I add the same four values on the brand side. This separates a reading fault from an applying fault: if both sides fail, the reader is the first suspect, and if only the record fails, ApplyBrandKeys is.

For the class, the comment in EveryKey explains that 5 and -1 leave Before()'s class 1 alone. The first value past the valid ones is 3, and that is where an off-by-one in the bound would show. With a bound that wrongly admits 3, an input of 5 is still refused, so the present case passes. The new DefaultClass=3 case expects class 1 and would see 3 instead. The comment counts three class cases, so it has to be reworded to stay true.

Class 1 needs a different approach. Because Before() already holds class 1, a case with DefaultClass=1 in the same table could not tell an accepted value from a refused one. A separate test therefore starts the record from another class each time: for class 1 it starts from 2, for class 2 from 0, and for class 0 from 1. Each expected value can then come only from ApplyBrandKeys.

The largest gap is the switches themselves. I want two views of every one. In the first, the file names one key with the value 1, and exactly one entry of the three arrays must be on. In the second, the file names all keys but one, and exactly that entry must be off. The first view catches a key that sets nothing, sets a neighbour or sets an entry in two classes. The second catches an entry that is turned on by some other key, and it matches the header's remark that a brand file that does not name MKV does not offer it.

As an example, a file with the single switch FLV=1 must give Video[2] on and every other video, device and audio entry off. If the reader were shifted by one, Video[3] would be on and the failure message would print FLV. The files shipped with the program probably exercise most switches together, but a total cannot say which key went astray.

I take the keys from BrandVideoKeys, BrandDeviceKeys and BrandAudioKeys rather than writing them out again. A format added to a table is then covered without touching the tests. The price is that these tests check the reader against the tables and would follow a reordering of the tables themselves. The EveryKey case uses literal key names, so it probably still catches some reorderings, and I accept that limit.

The three arrays have different sizes and so different types, which makes a single loop awkward. A small struct that pairs a key with a function returning a reference to its entry solves this: both switch tests can set the expected entry in a default TBrandInfo without knowing its class. The alternative is three copies of each loop, six in all, which would be harder to keep in step.

I considered putting the switches into BrandCases as well. That would need 50 more entries with almost identical lambdas, and the list would have to be extended by hand. Plain loops with the key in the failure message say the same in much less space, and the expectations do not stop the loop, so one bad key does not hide another.

The default keys get the same one-at-a-time treatment. A file with only DefaultDevice=3 must give 3 in DefaultDevice and OutputDeviceFormat, and 0 in the other formats and the class, both in the brand and in the record. Since the record starts with 4 in each format, a field that is skipped shows up as 4 and a crossed field shows up as 3 in the wrong place. I use 3 because it is a valid number in all three format tables, and 2 for the class because 3 is not a class.

All new tests need a brand made from a short text, so a helper writes the text into a scratch folder and returns what ReadBrandFile gives. The result is returned by value, so the folder can go away afterwards. Because the tests now use the key tables directly, I include core/Brand.h explicitly instead of relying on BrandIcon.h to bring it in. The comment at the top of the file lists what the separate tests cover, so it has to mention the switches and the defaults too.

@@ -2,15 +2,17 @@
  * Checks how a brand file is read and applied, and how a brand title picks its icon and help
  * links. Each BrandKeys case may write a brand file into a scratch folder. The case reads it with
  * ReadBrandFile and applies it with ApplyBrandKeys to a record made by Before(), against the fixed
- * program folder PF, then hands both results to its own check. Separate tests cover a Skin that is
- * not a whole number, where the brand file lies, the icon table's shape and lookup order, the
- * built-in icon images, and the brand files in the source tree.
+ * program folder PF, then hands both results to its own check. Separate tests cover each format
+ * switch and each default key by itself, a Skin that is not a whole number, where the brand file
+ * lies, the icon table's shape and lookup order, the built-in icon images, and the brand files in
+ * the source tree.
  */
 #include "AppTestSupport.h"
 
 #include "app/AppStart.h"
 #include "app/BrandIcon.h"
 #include "app/HelpLinkFuncs.h"
+#include "core/Brand.h"
 #include "core/UtilFuncs.h"
 #include "core/globals.h"
 
@@ -68,6 +70,10 @@
          EXPECT_EQ(b.Video, (std::array<bool, 10>{}));
          EXPECT_EQ(b.Device, (std::array<bool, 7>{}));
          EXPECT_EQ(b.Audio, (std::array<bool, 8>{}));
+         EXPECT_EQ(b.DefaultVideo, 0);
+         EXPECT_EQ(b.DefaultDevice, 0);
+         EXPECT_EQ(b.DefaultAudio, 0);
+         EXPECT_EQ(b.DefaultClass, 0);
          EXPECT_EQ(v.ResourceFolder, PF + "sounds/res/");
          EXPECT_EQ(v.Skin, 0);
          EXPECT_EQ(v.OutputFormatClass, 0); // DefaultClass 0 is a class
@@ -82,13 +88,21 @@
          EXPECT_EQ(v.Skin, 0);
          EXPECT_EQ(v.OutputFormatClass, 0);
      }},
-    {"OtherSectionOnly", "[Other]\nName=Wrong\nSkin=x\nMP4=1\n",
+    {"OtherSectionOnly",
+     "[Other]\nName=Wrong\nSkin=x\nMP4=1\nIPAD=1\nWAV=1\nDefaultVideo=3\nDefaultDevice=3\nDefaultAudio=3\n"
+     "DefaultClass=2\n",
      [](const TBrandInfo& b, const TGlobalVars& v) {
-         // Keys outside the system section have no effect: Name, MP4 and Skin written under
-         // another section change nothing.
+         // Keys outside the system section have no effect: the name, the skin, a switch of each
+         // class and the defaults written under another section read as if they were absent.
          EXPECT_EQ(b.Name, "");
-         EXPECT_FALSE(b.Video[1]);
+         EXPECT_EQ(b.Video, (std::array<bool, 10>{}));
+         EXPECT_EQ(b.Device, (std::array<bool, 7>{}));
+         EXPECT_EQ(b.Audio, (std::array<bool, 8>{}));
          EXPECT_EQ(v.Skin, 0);
+         EXPECT_EQ(v.OutputFormatClass, 0);
+         EXPECT_EQ(v.OutputVideoFormat, 0);
+         EXPECT_EQ(v.OutputDeviceFormat, 0);
+         EXPECT_EQ(v.OutputAudioFormat, 0);
      }},
     {"EveryKey",
      "[system]\nName=Tessaphine DVD Converter\nVersion=2.5.1\nCopyright=Tessaphine Media\nRes=2\nSkin=3\n"
@@ -111,16 +125,23 @@
          EXPECT_EQ(v.ResourceFolder, PF + "sounds/res2/");
          // Skin is taken as a number: 3 here; 0x2 reads as 2, and 7 is kept without a range check.
          EXPECT_EQ(v.Skin, 3);
-         // DefaultClass=2 is taken. The three class cases below show that 5 and -1 leave
-         // Before()'s class 1 alone, while a value that is not a number sets 0.
+         // DefaultClass=2 is taken. The class cases below show that 5, -1 and 3 leave Before()'s
+         // class 1 alone, while a value that is not a number sets 0.
          EXPECT_EQ(v.OutputFormatClass, 2);
          EXPECT_EQ(v.OutputVideoFormat, 7);
          EXPECT_EQ(v.OutputDeviceFormat, 6);
          EXPECT_EQ(v.OutputAudioFormat, 7);
+         // The brand as read holds the same numbers, so a failure above alone points at applying.
+         EXPECT_EQ(b.DefaultClass, 2);
+         EXPECT_EQ(b.DefaultVideo, 7);
+         EXPECT_EQ(b.DefaultDevice, 6);
+         EXPECT_EQ(b.DefaultAudio, 7);
      }},
     {"ClassOutOfRangeLeavesTheClass", "[SYSTEM]\nDefaultClass=5\n",
      [](const TBrandInfo&, const TGlobalVars& v) { EXPECT_EQ(v.OutputFormatClass, 1); }},
     {"NegativeClassLeavesTheClass", "[SYSTEM]\nDefaultClass=-1\n",
+     [](const TBrandInfo&, const TGlobalVars& v) { EXPECT_EQ(v.OutputFormatClass, 1); }},
+    {"FirstNumberPastTheClassesLeavesTheClass", "[SYSTEM]\nDefaultClass=3\n",
      [](const TBrandInfo&, const TGlobalVars& v) { EXPECT_EQ(v.OutputFormatClass, 1); }},
     {"ClassNotANumberIsTheDefault", "[SYSTEM]\nDefaultClass=audio\n",
      [](const TBrandInfo&, const TGlobalVars& v) { EXPECT_EQ(v.OutputFormatClass, 0); }},
@@ -156,6 +177,98 @@
 // The case name is the suffix of each test name, as in Cases/BrandKeys.ReadAndApplied/EveryKey.
 INSTANTIATE_TEST_SUITE_P(Cases, BrandKeys, ::testing::ValuesIn(BrandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The brand read from a file that holds this text and nothing else.
+TBrandInfo BrandFromText(const std::string& text) {
+    testsupport::ScratchDir dir;
+    WriteFile(dir.File("dadod.dll"), text);
+    return ReadBrandFile(dir.File("dadod.dll"));
+}
+
+// One format switch: its key in the brand file and the entry of the brand it stands for.
+struct TSwitch {
+    std::string key;
+    std::function<bool&(TBrandInfo&)> entry;
+};
+
+// The switches of all three classes. A key's place in its table is the number of its entry.
+std::vector<TSwitch> AllSwitches() {
+    std::vector<TSwitch> all;
+    for (size_t i = 0; i < BrandVideoKeys.size(); ++i)
+        all.push_back({BrandVideoKeys[i], [i](TBrandInfo& b) -> bool& { return b.Video[i]; }});
+    for (size_t i = 0; i < BrandDeviceKeys.size(); ++i)
+        all.push_back({BrandDeviceKeys[i], [i](TBrandInfo& b) -> bool& { return b.Device[i]; }});
+    for (size_t i = 0; i < BrandAudioKeys.size(); ++i)
+        all.push_back({BrandAudioKeys[i], [i](TBrandInfo& b) -> bool& { return b.Audio[i]; }});
+    return all;
+}
+
+// Compares all three arrays, so a key that reaches an entry of another class is caught too.
+void ExpectSwitches(const TBrandInfo& read, const TBrandInfo& expected, const std::string& key) {
+    EXPECT_EQ(read.Video, expected.Video) << key;
+    EXPECT_EQ(read.Device, expected.Device) << key;
+    EXPECT_EQ(read.Audio, expected.Audio) << key;
+}
+
+TEST(BrandSwitches, EachKeyTurnsOnItsOwnEntryOnly) {
+    for (const TSwitch& s : AllSwitches()) {
+        TBrandInfo expected;
+        s.entry(expected) = true;
+        ExpectSwitches(BrandFromText("[SYSTEM]\n" + s.key + "=1\n"), expected, s.key);
+    }
+}
+
+TEST(BrandSwitches, AKeyLeftOutStaysOffAmongTheOthers) {
+    const std::vector<TSwitch> switches = AllSwitches();
+    for (const TSwitch& left : switches) {
+        std::string text = "[SYSTEM]\n";
+        TBrandInfo expected;
+        for (const TSwitch& s : switches) {
+            if (s.key == left.key) continue;
+            text += s.key + "=1\n";
+            s.entry(expected) = true;
+        }
+        ExpectSwitches(BrandFromText(text), expected, left.key);
+    }
+}
+
+TEST(BrandDefaults, EachKeySetsItsOwnFieldOnly) {
+    struct TDefaultCase {
+        const char* line;
+        int video, device, audio, cls;
+    };
+    const std::vector<TDefaultCase> cases{
+        {"DefaultVideo=3", 3, 0, 0, 0},
+        {"DefaultDevice=3", 0, 3, 0, 0},
+        {"DefaultAudio=3", 0, 0, 3, 0},
+        {"DefaultClass=2", 0, 0, 0, 2},
+    };
+    for (const TDefaultCase& c : cases) {
+        const TBrandInfo brand = BrandFromText(std::string("[SYSTEM]\n") + c.line + "\n");
+        EXPECT_EQ(brand.DefaultVideo, c.video) << c.line;
+        EXPECT_EQ(brand.DefaultDevice, c.device) << c.line;
+        EXPECT_EQ(brand.DefaultAudio, c.audio) << c.line;
+        EXPECT_EQ(brand.DefaultClass, c.cls) << c.line;
+        // The formats start at 4 and the class at 1, so a field that is not written shows.
+        TGlobalVars v = Before();
+        ApplyBrandKeys(brand, PF, v);
+        EXPECT_EQ(v.OutputVideoFormat, c.video) << c.line;
+        EXPECT_EQ(v.OutputDeviceFormat, c.device) << c.line;
+        EXPECT_EQ(v.OutputAudioFormat, c.audio) << c.line;
+        EXPECT_EQ(v.OutputFormatClass, c.cls) << c.line;
+    }
+}
+
+TEST(BrandDefaults, EachClassIsTaken) {
+    for (int cls = 0; cls <= 2; ++cls) {
+        const TBrandInfo brand = BrandFromText("[SYSTEM]\nDefaultClass=" + std::to_string(cls) + "\n");
+        TGlobalVars v = Before();
+        // Start from another class, so that a refused value cannot pass for a taken one.
+        v.OutputFormatClass = static_cast<uint8_t>((cls + 1) % 3);
+        ApplyBrandKeys(brand, PF, v);
+        EXPECT_EQ(v.OutputFormatClass, cls);
+    }
+}
 
 TEST(BrandSkin, NotAWholeNumberIsAnErrorThatChangesNothing) {
     // Each text fails whole-number reading: letters, nothing at all, a fraction, trailing letters,
